The demo files made by real encoders and taggers are checked only when they are opened by path. ReadTrackBytes, which fuzzing and tests use, is meant to give the same result from memory, but these checks do not hold it to that. For each demo file and each level of TTrackParts, please check that the tags, audio details and cover details match the path reader's, so that in-memory results can be trusted.

The suite runs once per entry of kDemoCases, and its existing checks end by comparing the tag read from a path with record.Tag. Nothing there loads a demo file's bytes, and the only standard header included is string. ReadTrackBytes is documented as doing the same as ReadTrackFile over bytes in memory, for fuzzing and tests. If the two drifted apart on a real file, this suite would stay green, and a fuzzing result would say less about the files that users open.

I add a second TEST_P on the same DemoFiles fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for every demo case without another table. The expected values come from ReadTrackFile instead of literals, because the property I want is agreement between the two readers. Agreement alone would miss a mistake that both readers share, so the new test complements checks against fixed values and does not replace them. Both calls receive the same path, which matters because TMP3Tag equality includes FileName and the defaults for an untagged file are taken from the file name.

The test loops over kId3v1, kTags, kTagsAndLength and kTagsLengthAndCover, since each level adds reads to the one before it and a difference could appear at just one of them. A SCOPED_TRACE with the numeric level tells which one failed. At kId3v1 no audio is analysed, so FirstFrame should keep its default of -1 and Duration its default of 0 on both sides. From kTagsAndLength on, the same comparisons cover real values. As an example, suppose the path reader finds the first frame at offset 185 and the in-memory reader reports 0. Today no check here notices that, whereas the new FirstFrame comparison fails with 0 against 185.

The cover needs more care, because TId3v2Picture has no equality operator. I first compare whether Picture is present, using ASSERT_EQ so that a mismatch stops the test before an empty optional is dereferenced. When there is a picture, I compare its MimeType, PictureType and Size. Its image bytes are not read at this level, so there is nothing to compare in Bytes. I leave Status and Stamp out on purpose: they describe how a file was opened, and the declaration does not spell out what they should hold for bytes in memory.

The bytes are loaded with a binary ifstream into a vector of std::uint8_t, which converts to the span that ReadTrackBytes takes. The test asserts that the stream opened and that the vector is not empty, so a missing demo file is reported as such and does not turn into a comparison of two empty results. This needs the cstdint, fstream, iterator and vector headers beside string. The program itself does not change.

@@ -2,7 +2,11 @@
 // frame, length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "metadata/audio_info.h"
 #include "metadata/mp3_tag.h"
@@ -85,6 +89,36 @@
     EXPECT_EQ(tag, record.Tag);
 }
 
+// The in-memory reader, which fuzzing and tests use, agrees with the path reader on real files,
+// whatever parts are asked for.
+TEST_P(DemoFiles, BytesReadLikeTheFile) {
+    const std::string path = std::string(MP3SKELNO_DEMO_DIR) + "/" + GetParam().file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    for (const TTrackParts parts : {TTrackParts::kId3v1, TTrackParts::kTags,
+                                    TTrackParts::kTagsAndLength, TTrackParts::kTagsLengthAndCover}) {
+        SCOPED_TRACE(static_cast<int>(parts));
+        const TTrackFile expected = ReadTrackFile(path, parts);
+        const TTrackFile actual = ReadTrackBytes(bytes, path, parts);
+        EXPECT_EQ(actual.Error, expected.Error);
+        EXPECT_EQ(actual.HasId3v1, expected.HasId3v1);
+        EXPECT_EQ(actual.Id3v1, expected.Id3v1);
+        EXPECT_EQ(actual.Id3v2, expected.Id3v2);
+        EXPECT_EQ(actual.Audio.FirstFrame, expected.Audio.FirstFrame);
+        EXPECT_EQ(actual.Audio.LengthSource, expected.Audio.LengthSource);
+        EXPECT_EQ(actual.Audio.Duration, expected.Audio.Duration);
+        ASSERT_EQ(actual.Picture.has_value(), expected.Picture.has_value());
+        if (expected.Picture) {
+            EXPECT_EQ(actual.Picture->MimeType, expected.Picture->MimeType);
+            EXPECT_EQ(actual.Picture->PictureType, expected.Picture->PictureType);
+            EXPECT_EQ(actual.Picture->Size, expected.Picture->Size);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFiles, testing::ValuesIn(kDemoCases), [](const auto& info) {
     return std::string(info.param.file).substr(0, 2);
 });
